When memory runs short while one of Qt's readers decodes a picture, the failure comes back as Corrupt, so the operator is told that a sound file is damaged. Built-in bitmaps have the same problem. If the decoded image's own pixel buffer cannot be obtained, the shortage is not noticed at all, and the load goes on with missing pixels.

Report these cases as OutOfMemory wherever the picture's size is known before the decode. A file that is damaged, or whose size the reader does not tell, should still be Corrupt while memory is sufficient, and sound pictures should decode as they do today.

The weak point is the line in QtReader::Read that treats a false return from reader.read, or a null image, as DecodeError::Corrupt. QImageReader returns false both when the data does not decode and when the handler cannot allocate its image. The two causes therefore end in the same error. The text for a DecodeError is meant for the operator, and "damaged" sends that person to replace a file that is fine, when the right response is to free memory or to try again.

LoadBuiltInBitmap has the same conflation in its own read call, and it is more misleading there. The bitmaps ship inside the program, so a Corrupt result suggests a broken build. The catch of std::bad_alloc does not help in either place, because a failed QImage allocation gives a null image and throws nothing.

The second gap is in AdoptImage. It calls owner->bits() and wraps whatever comes back. QImage::bits() detaches when the buffer is shared or read-only, and it returns null if that copy cannot be allocated. The comment there says that the image is the sole owner, which is the normal case, but nothing checks it. In Convert, a null pointer would travel on together with DecodeError::None.

That matters to the callers. wholePicture() returning null is how a streaming reader identifies itself, so a Qt picture without pixels would be taken for one. The caller would then ask for rows, which for this kind of reader are copied from the missing buffer. In LoadBuiltInBitmap the loop that clears the fourth bytes also writes through scanLine without a check, and scanLine can return null for the same reason.

My first idea is to ask Qt for the cause through reader.error(). That does not separate the cases: once a handler has been chosen, a failed read is reported as InvalidDataError whatever went wrong inside the handler. Matching on the error string would be fragile and would probably not distinguish them either. A second idea is to hand the reader an image that is already allocated, so that our own allocation fails first. Not every handler reuses such an image, though, and it would change the path that sound pictures take.

I prefer to leave the successful path alone and look into the cause only after a failure. The size and format that the reader announces are known before it decodes, and DecodeBytes already turns them into the memory that the decode takes. After a failed read I can request that much memory once and release it immediately. If the request fails, the answer is OutOfMemory, and otherwise it is Corrupt. The new function ReadFailure does this through AllocateArray, which returns null instead of throwing and does not touch the memory, so even a large request commits no pages.

The moment of the request matters. While the reader is alive it may still hold its own image, and asking for the full amount on top of that could blame memory for a file that really is damaged. Read destroys the reader on return, so the request belongs in Open, after the partly filled image has been dropped too. For the built-in bitmaps I move the reading into a small function, ReadBuiltIn, whose reader lives in an inner block, so the same order holds there.

Read needs to pass the figure on to Open, and a member, readBytes_, does that in the same way as info_.orientation is already filled in during Read. I pass 0 as the file size to DecodeBytes for this figure, because the file's bytes are already in memory and must not be requested a second time. The figure is set only once the announced size has passed the cost check. A Corrupt that Read returns before that point, for instance for data that is known to be cut short, leaves it at 0, and 0 means Corrupt without any allocation.

GIF needs its own branch. Qt's GIF reader decodes a frame on its canvas even to answer the size, so a shortage can show up as an invalid size rather than as a failed read. For that case the canvas from the file header, already held in facts.gifWidth and facts.gifHeight, supplies the figure. When the canvas is 0 x 0 because the header is too short, there is nothing to estimate. The same holds for other readers that announce no size, so those failures stay Corrupt, and the task accepts that.

ReadFailure also returns Corrupt for a figure above kDecodeBudgetBytes. For files this cannot happen, since the cost check refuses them first. A built-in bitmap has no such check, and Qt's allocation limit, set to the same budget, would probably be what stopped it. A request of that size would prove nothing about the machine's memory, so keeping today's answer is the safer choice.

Take a sound 4000 x 3000 picture that the reader decodes to RGB32. Its pixels come to 48,000,000 bytes. If the handler cannot get them, reader.read returns false, and today Open returns Corrupt. With the new code, readBytes_ is 48,000,000, the repeated request for that amount fails as well, and Open returns OutOfMemory. If the same file has broken data and memory is plentiful, the request succeeds, and the result is Corrupt, as it is now.

For the null buffer, AdoptImage returns a null pointer explicitly, and both callers turn it into OutOfMemory. In LoadBuiltInBitmap I adopt the buffer first and clear the fourth bytes through the checked pointer. A 2 x 1 bitmap without alpha has 8 bytes, and the loop sets the bytes at 3 and 7 to 0, exactly the ones that the scanLine loop sets. This relies on packed rows, which the SourceBitmap contract requires of these pixels anyway and which QImage gives for its own 32-bit images.

One imprecision remains. The figure includes the conversion to 32-bit pixels, so a damaged file on a machine that is nearly out of memory may be reported as OutOfMemory. I accept that, because a sound file of the same size would fail there for exactly that reason. The opposite error is possible too, if another thread frees memory between the failed read and the request. The result is then Corrupt, which is no worse than today.

The test seam in pixel_alloc.h makes this easy to pin down, since ReadFailure allocates through AllocateArray. A test can pass OpenQtImage a file that has a valid header and data that does not decode, in a format whose completeness is not checked beforehand, and expect Corrupt. After InjectAllocationFailures(0, 1) the same call should give OutOfMemory. A GIF cut short should stay Corrupt even with the failure injected, because it never reaches the request. Loading a built-in bitmap without alpha should still give 0 in every fourth byte, and an unknown id should still give UnknownBitmap.

@@ -18,6 +18,12 @@
 // allocation limit is set to the budget as well, and a reader that
 // announces nothing has its result checked before the conversion.
 //
+// Failures: Qt answers a failed allocation and damaged data alike, so after
+// a failed read the memory the decode takes is asked for once more, when
+// the reader is gone: not to be had, the failure is OutOfMemory, else the
+// file is Corrupt (ReadFailure). A reader that announces no size leaves
+// nothing to ask for; its failures count as Corrupt.
+//
 // Orientation: the reader's transformation (TIFF orientation) is taken as
 // the picture's orientation and applied by the caller, like a JPEG's.
 #include <QBuffer>
@@ -149,11 +155,44 @@
   }
 }
 
+// Why a reader that had recognised its file delivered no picture. Qt does
+// not tell want of memory from damaged data, so the `decodeBytes` the
+// decode takes (DecodeBytes without the file; 0 when not known) are asked
+// for again and given back at once, untouched. To be called when the
+// reader and its image are gone, so that they do not count twice.
+DecodeError ReadFailure(int64_t decodeBytes) {
+  // Above the budget it is Qt's allocation limit that refused, not the
+  // machine: asking for the memory would prove nothing.
+  if (decodeBytes <= 0 || decodeBytes > kDecodeBudgetBytes) return DecodeError::Corrupt;
+  const std::unique_ptr<uint8_t[]> probe = AllocateArray<uint8_t>(size_t(decodeBytes));
+  return probe ? DecodeError::Corrupt : DecodeError::OutOfMemory;
+}
+
+// Decodes the file of built-in bitmap `id` into `image`; the reader is gone
+// on return.
+DecodeError ReadBuiltIn(int id, QImage* image) {
+  QFile file(QStringLiteral(":/bitmaps/%1.png").arg(id));
+  if (!file.open(QIODevice::ReadOnly)) return DecodeError::UnknownBitmap;
+  int64_t decodeBytes = 0;
+  {
+    QImageReader reader(&file);
+    const QSize announced = reader.size();
+    if (!announced.isEmpty())
+      decodeBytes = DecodeBytes(announced.width(), announced.height(), reader.imageFormat(),
+                                HeaderFacts(), 0);
+    if (reader.read(image) && !image->isNull()) return DecodeError::None;
+  }
+  *image = QImage();  // whatever the reader had begun
+  return ReadFailure(decodeBytes);
+}
+
 // Hands the QImage's own buffer (32 bits a pixel, rows packed) over without
-// copying it; the QImage lives as long as the pixels.
+// copying it; the QImage lives as long as the pixels. Null when the buffer
+// is not the image's alone after all and there is no memory for a copy.
 std::shared_ptr<uint8_t[]> AdoptImage(QImage&& image) {
   auto owner = std::make_shared<QImage>(std::move(image));
   uint8_t* bits = owner->bits();  // sole owner: no detach copy
+  if (!bits) return nullptr;
   return std::shared_ptr<uint8_t[]>(owner, bits);
 }
 
@@ -229,7 +268,9 @@
     if (image.format() != target || image.isNull()) return {DecodeError::OutOfMemory};
   }
   if (image.bytesPerLine() != qsizetype(image.width()) * 4) return {DecodeError::Corrupt};
-  return {DecodeError::None, depth, AdoptImage(std::move(image)),
+  std::shared_ptr<uint8_t[]> pixels = AdoptImage(std::move(image));
+  if (!pixels) return {DecodeError::OutOfMemory};
+  return {DecodeError::None, depth, std::move(pixels),
           target == QImage::Format_RGB32 || depth == 32};
 }
 
@@ -260,6 +301,9 @@
 
   std::shared_ptr<uint8_t[]> pixels_;
   int next_ = 0;
+  // What the decode takes beside the file's bytes, set by Read before the
+  // reader decodes; 0 while it is not known (ReadFailure).
+  int64_t readBytes_ = 0;
 };
 
 DecodeError QtReader::Read(const uint8_t* data, size_t size, std::string_view fileName,
@@ -294,10 +338,16 @@
   // The header's size, before the reader allocates anything.
   const QSize announced = reader.size();
   if (announced.isValid()) {
-    const DecodeError cost = CheckDecodeCost(
-        announced.width(), announced.height(), 0,
-        DecodeBytes(announced.width(), announced.height(), reader.imageFormat(), facts, size));
+    const QImage::Format format = reader.imageFormat();
+    const DecodeError cost =
+        CheckDecodeCost(announced.width(), announced.height(), 0,
+                        DecodeBytes(announced.width(), announced.height(), format, facts, size));
     if (cost != DecodeError::None) return cost;
+    readBytes_ = DecodeBytes(announced.width(), announced.height(), format, facts, 0);
+  } else if (facts.gif && facts.gifWidth > 0 && facts.gifHeight > 0) {
+    // The GIF reader needs its canvas to answer the size: no answer may
+    // mean that there was no memory for it.
+    readBytes_ = DecodeBytes(facts.gifWidth, facts.gifHeight, QImage::Format_ARGB32, facts, 0);
   }
   info_.orientation = FromTransformation(reader.transformation());
   if (!reader.read(image) || image->isNull()) return DecodeError::Corrupt;
@@ -308,6 +358,12 @@
   const HeaderFacts facts = InspectHeader(data, size);
   QImage image;
   DecodeError error = Read(data, size, fileName, facts, &image);
+  if (error == DecodeError::Corrupt) {
+    // The reader is gone; so must be what it had begun, before the memory
+    // is asked for again.
+    image = QImage();
+    error = ReadFailure(readBytes_);
+  }
   if (error != DecodeError::None) return error;
   // What a reader that announced nothing (or something else) really made.
   error = CheckDecodeCost(image.width(), image.height(), 0,
@@ -342,11 +398,9 @@
 DecodeResult LoadBuiltInBitmap(int id) {
   if (id <= 0 || id > 0xFFFF) return {DecodeError::UnknownBitmap, nullptr};
   try {
-    QFile file(QStringLiteral(":/bitmaps/%1.png").arg(id));
-    if (!file.open(QIODevice::ReadOnly)) return {DecodeError::UnknownBitmap, nullptr};
-    QImageReader reader(&file);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return {DecodeError::Corrupt, nullptr};
+    const DecodeError error = ReadBuiltIn(id, &image);
+    if (error != DecodeError::None) return {error, nullptr};
 
     // The display format: 32 bits; a bitmap without alpha has 0 there.
     const bool hasAlpha = image.hasAlphaChannel();
@@ -355,17 +409,20 @@
       image.convertTo(target);
       if (image.format() != target) return {DecodeError::OutOfMemory, nullptr};
     }
+    const int width = image.width();
+    const int height = image.height();
+    std::shared_ptr<uint8_t[]> pixels = AdoptImage(std::move(image));
+    if (!pixels) return {DecodeError::OutOfMemory, nullptr};
     if (!hasAlpha) {
-      for (int y = 0; y < image.height(); ++y) {
-        uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) row[size_t(x) * 4 + 3] = 0;
-      }
+      uint8_t* bytes = pixels.get();
+      const size_t byteCount = size_t(width) * size_t(height) * 4;
+      for (size_t i = 3; i < byteCount; i += 4) bytes[i] = 0;
     }
     auto bitmap = std::make_shared<SourceBitmap>();
-    bitmap->width = image.width();
-    bitmap->height = image.height();
+    bitmap->width = width;
+    bitmap->height = height;
     bitmap->bitsPerPixel = 32;
-    bitmap->pixels = AdoptImage(std::move(image));
+    bitmap->pixels = std::move(pixels);
     return {DecodeError::None, std::move(bitmap)};
   } catch (const std::bad_alloc&) {
     return {DecodeError::OutOfMemory, nullptr};
